The slope viewer's flattening is tested on one arrangement only: the flattened pipe P2 owns the last block of the slope file. A rewrite that ran on past the end of its block would meet nothing there, so the test could not notice it damaging the measurement of a following pipe.

Please cover a flattened pipe with another pipe's block behind it. Also cover the right button without keys and with Shift and Ctrl together, which must neither ask "Vlak trekken ?" nor alter the slope file. The existing flattening test should keep checking what it checks now.

FlatteningAPipeChangesOnlyItsBlock claims in its name that flattening leaves other measurements alone, but the data it builds supports only half of that. It reads kuil.HEL, appends the header `*HELL,P2` and ten sample lines, and writes the result back. P2 is therefore always the last block. The blocks in front of it can reveal a rewrite that starts too early, but nothing behind it can reveal one that ends too late.

That second half matters more for the user. Flattening replaces measured inclinations in a file that holds the measurements of many pipes. If the rewrite looked for the end of the file instead of the next header, every pipe after the chosen one would lose its measurement, and the present test would still pass. I want a case in which a third pipe, P3, follows P2.

The inputs show the difference. Today the tail of the slope file is the P2 block, with lines such as `5.00,0.25`, `10.00,1.25` and ` 15,2.25`. After flattening, those lines should read `5.00,-.01`, `10.00,-.01` and ` 15,-.01`, because the inverts drop from 1.50 to 1.00 over 50 m. A rewrite that overruns the block and a correct one give the same file here, since no sample lines come after P2.

With P3 appended, the next lines are `*HELL,P3`, `5.00,0.25`, `10.00,1.25` and so on. A correct rewrite leaves them exactly as they are. One that overruns turns `5.00,0.25` under P3 into `5.00,-.01`, and a comparison of the file fails. The bent inclinations are only 0.25, 1.25 and 2.25, so none of them can be mistaken for the flattened value.

The obstacle is that the construction of the second pipe is written out inside the one test. It takes the record of P1 as a model, pads the fields to their old width, sets the length and the inverts, joins the fields again and then composes the slope block. Copying all of that for P3, and once more for another test, would bury the point of each test under the same preparation.

I therefore move the construction into two small functions on texts. `rib_met_buis` returns an inspection file with one more pipe at its end, and `hel_blok` returns the slope block of one pipe. Both work on strings alone and leave reading and writing to the test. A derived fixture would also work, but the existing test would then have to move to another suite name, and I prefer that it stays findable under the name it has.

`rib_met_buis` still takes the second line of the file as its model. That remains right when it is called twice, because each new record goes to the end and the second line stays P1's. For P3 I pass K3 and K4, so the pipes form a chain from K1 to K4. Every value has two characters, as in the present calls for P2, so the padding subtraction stays within the field width exactly as it does now.

`hel_blok` has a parameter that selects the bent or the flattened form. This lets the new test state its expectation as one text: the file as it was, then P2 flattened, then P3 bent. Comparing whole texts is stricter than looking for a few lines, because it also covers the headers, the line ends and the end of the file. The distances keep their deliberately uneven spellings, such as ` 15` and `20.0`, so reformatting them would show up too.

The list of distances moves out of the test and keeps the name `afstanden`, since the existing test probably still uses it in its own comparison further down. That comparison stays as it is. I do not want to replace it with the text that `hel_blok` produces, because its line-by-line form tells the reader at once which line went wrong.

Choosing an entry also takes three calls: clearing the selection, selecting the row and running `List1_Click`. All the tests on P2 need that same sequence, so it becomes `kiezen`. The order stays the same, and the handler still gets the index of the selected row. The existing test then reads as choosing an entry, queueing the answer and pressing the right button.

The other gap is the condition on the keys. `List1_rechts` is declared to flatten with Shift alone and to put the measurement back with Ctrl alone, and its default argument is no modifier. The plain right button only draws the entry against the highest water levels. I know this contract from the comment on the declaration, and it makes two cases worth pinning down: no key, and Shift together with Ctrl. Neither is Shift alone, so neither may ask "Vlak trekken ?" or write to the file.

For those two cases I look through every text the scripted dialogs have recorded and require that the question is not among them. I do not require that nothing at all is shown, because drawing against the water levels could conceivably bring a message of its own, and that is not what this test is about. After each press the slope file must equal the text that was written before the viewer opened. I leave Ctrl alone out, because it belongs to the restoring command with its own question.

In the test with P3 I keep the checks that matter after the answer yes. The question must have been the last text shown, and kuil.bak must hold the complete old file, including P3. The viewer must also show ten samples of 0.01 for P2. That last check has more weight here than before: a reader that did not stop at the header of P3 would deliver more than ten samples, or inclinations that are not 0.01.

The list has to be checked before anything is chosen. With three pipes I expect three entries, the second naming P2, since the measurements are listed in pipe order. If that assumption failed, flattening would hit another pipe and the later messages would mislead, so both are assertions that stop the test. The opening comment of the file also gets a few words on the following block, so that it still describes what the tests cover. No program code changes and no expectation of the existing test is relaxed.

@@ -1,5 +1,6 @@
 // The kuil through the viewer's extras: the joint lines moved by "Voeglijnen", the profile's
-// script and table files, and a measurement flattened with Shift and the right button.
+// script and table files, and a measurement flattened with Shift and the right button, both as the
+// last block of the slope file and with another pipe's block behind it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,46 @@
         break;
       }
   return uit;
+}
+
+// The distances are written in different ways on purpose, such as " 15" and "20.0". They must
+// come back character for character, which shows that only the inclinations are rewritten.
+const std::vector<std::string> afstanden = {"5.00", "10.00", " 15", "20.0", "25.00", "30.00", "35.00", "40.00", "45.00", "50.00"};
+
+// The inspection file `rib` with one more pipe at its end: 50 m from `van` to `naar`, inverts 1.50
+// and 1.00.
+std::string rib_met_buis(const std::string& rib, const std::string& id, const std::string& van, const std::string& naar) {
+  // The second line of the file, the record of P1, serves as the model. Fields count from 0, with
+  // the record's marker in field 0.
+  auto velden = splitsen(splitsen(rib, "\r\n")[1], "|");
+  // Blanks fill the new text up to the old width, so the record keeps its length. The text must
+  // not be longer than the field: the subtraction is unsigned and would wrap to a huge count.
+  auto zet = [&](std::size_t i, const std::string& w) { velden[i] = w + std::string(velden[i].size() - w.size(), ' '); };
+  zet(1, id);
+  zet(4, van);
+  zet(6, naar);
+  velden[25] = "  50.00";
+  velden[47] = "  1.50";
+  velden[48] = "  1.00";
+  std::string buis;
+  for (std::size_t i = 0; i < velden.size(); ++i) buis += (i ? "|" : "") + velden[i];
+  return rib + buis + "\r\n";
+}
+
+// The slope block of such a pipe, ten samples. Measured, the inclinations run 0.25, 1.25, 2.25 and
+// round again, so the pipe is not straight; `vlak` gives the block as flattening must leave it.
+std::string hel_blok(const std::string& id, bool vlak) {
+  std::string blok = "*HELL," + id + "\r\n";
+  for (std::size_t i = 0; i < afstanden.size(); ++i)
+    blok += afstanden[i] + "," + (vlak ? std::string("-.01") : std::to_string(i % 3) + ".25") + "\r\n";
+  return blok;
+}
+
+// Chooses the entry at `index` as a click does: selected alone, then read and drawn.
+void kiezen(frm_helling& v, int index) {
+  v.List1->clearSelection();
+  v.List1->item(index)->setSelected(true);
+  v.List1_Click(index);
 }
 
 TEST_F(HellingExtra, VoeglijnenMovesThePatternAndTheOldLinesGo) {
@@ -177,29 +218,10 @@
 }
 
 TEST_F(HellingExtra, FlatteningAPipeChangesOnlyItsBlock) {
-  // P2 after the kuil: 50 m from K2 to K3, inverts 1.50 and 1.00, ten samples.
-  std::string rib = testsupport::lees_bestand(map + "/kuil.RIB");
-  // The second line of the file, the record of P1, serves as the model for P2. Fields count from
-  // 0, with the record's marker in field 0.
-  auto velden = splitsen(splitsen(rib, "\r\n")[1], "|");
-  // Blanks fill the new text up to the old width, so the record keeps its length. The text must
-  // not be longer than the field: the subtraction is unsigned and would wrap to a huge count.
-  auto zet = [&](std::size_t i, const std::string& w) { velden[i] = w + std::string(velden[i].size() - w.size(), ' '); };
-  zet(1, "P2");
-  zet(4, "K2");
-  zet(6, "K3");
-  velden[25] = "  50.00";
-  velden[47] = "  1.50";
-  velden[48] = "  1.00";
-  std::string p2;
-  for (std::size_t i = 0; i < velden.size(); ++i) p2 += (i ? "|" : "") + velden[i];
-  testsupport::schrijf_bestand(map + "/kuil.RIB", rib + p2 + "\r\n");
-  std::string hel = testsupport::lees_bestand(map + "/kuil.HEL") + "*HELL,P2\r\n";
-  // The distances are written in different ways on purpose, such as " 15" and "20.0". They must
-  // come back character for character, which shows that only the inclinations are rewritten.
-  const std::vector<std::string> afstanden = {"5.00", "10.00", " 15", "20.0", "25.00", "30.00", "35.00", "40.00", "45.00", "50.00"};
-  // The inclinations run 0.25, 1.25, 2.25 and round again, so the pipe is not straight beforehand.
-  for (std::size_t i = 0; i < afstanden.size(); ++i) hel += afstanden[i] + "," + std::to_string(i % 3) + ".25\r\n";
+  // P2 after the kuil, its block the last of the slope file.
+  const std::string rib = testsupport::lees_bestand(map + "/kuil.RIB");
+  testsupport::schrijf_bestand(map + "/kuil.RIB", rib_met_buis(rib, "P2", "K2", "K3"));
+  const std::string hel = testsupport::lees_bestand(map + "/kuil.HEL") + hel_blok("P2", false);
   testsupport::schrijf_bestand(map + "/kuil.HEL", hel);
   bewaren(map + "/kuil.HEL", "vlak_voor.HEL");
   // The viewer is opened after both files are written, so that its list has P2 as second entry.
@@ -207,9 +229,7 @@
 
   ASSERT_EQ(v->List1->count(), 2);
   ASSERT_NE(v->List1->item(1)->text().toStdString().find("P2"), std::string::npos);
-  v->List1->clearSelection();
-  v->List1->item(1)->setSelected(true);
-  v->List1_Click(1);
+  kiezen(*v, 1);
   // The answer must be waiting before the right click, since the question is asked during that
   // call.
   omg.dialogs().antwoorden.push_back(platform::vbYes);
@@ -245,4 +265,49 @@
   for (long i = 1; i <= h.aantal_waarden; ++i) EXPECT_DOUBLE_EQ(h.g(i), 0.01) << i;
 }
 
+TEST_F(HellingExtra, FlatteningStopsAtTheNextBlock) {
+  // P3 follows P2 in both files. A rewrite that ran on past the header of P3 would change the bent
+  // samples that stand there.
+  const std::string rib = rib_met_buis(testsupport::lees_bestand(map + "/kuil.RIB"), "P2", "K2", "K3");
+  testsupport::schrijf_bestand(map + "/kuil.RIB", rib_met_buis(rib, "P3", "K3", "K4"));
+  const std::string kuil = testsupport::lees_bestand(map + "/kuil.HEL");
+  const std::string hel = kuil + hel_blok("P2", false) + hel_blok("P3", false);
+  testsupport::schrijf_bestand(map + "/kuil.HEL", hel);
+  openen();
+
+  ASSERT_EQ(v->List1->count(), 3);
+  ASSERT_NE(v->List1->item(1)->text().toStdString().find("P2"), std::string::npos);
+  kiezen(*v, 1);
+  omg.dialogs().antwoorden.push_back(platform::vbYes);
+  v->List1_rechts(1, Qt::ShiftModifier);
+  ASSERT_FALSE(omg.dialogs().getoond.empty());
+  EXPECT_EQ(omg.dialogs().getoond.back().tekst, "Vlak trekken ?");
+
+  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil.HEL"), kuil + hel_blok("P2", true) + hel_blok("P3", false));
+  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil.bak"), hel);
+  // The viewer shows P2 straight, without samples of P3 behind its own ten.
+  const auto& h = v->helling();
+  ASSERT_EQ(h.aantal_waarden, 10);
+  for (long i = 1; i <= h.aantal_waarden; ++i) EXPECT_DOUBLE_EQ(h.g(i), 0.01) << i;
+}
+
+TEST_F(HellingExtra, FlatteningNeedsShiftAlone) {
+  const std::string rib = testsupport::lees_bestand(map + "/kuil.RIB");
+  testsupport::schrijf_bestand(map + "/kuil.RIB", rib_met_buis(rib, "P2", "K2", "K3"));
+  const std::string hel = testsupport::lees_bestand(map + "/kuil.HEL") + hel_blok("P2", false);
+  testsupport::schrijf_bestand(map + "/kuil.HEL", hel);
+  openen();
+
+  ASSERT_EQ(v->List1->count(), 2);
+  kiezen(*v, 1);
+  for (const Qt::KeyboardModifiers toetsen :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
+    const char* naam = toetsen.testFlag(Qt::ShiftModifier) ? "Shift and Ctrl" : "no key";
+    v->List1_rechts(1, toetsen);
+    // Other messages are not this test's concern; the question must not be among them.
+    for (const auto& vak : omg.dialogs().getoond) EXPECT_NE(vak.tekst, "Vlak trekken ?") << naam;
+    EXPECT_EQ(testsupport::lees_bestand(map + "/kuil.HEL"), hel) << naam;
+  }
+}
+
 }  // namespace
